Make the send-message queue keep correct account of its requests while Process is running scripts. Today a script that asks for the request count during a drain also gets the requests already handled. If a script calls Process again, the handled requests are looked up a second time with empty names, and a request added after that inner call can be dropped without a word. Handled requests also keep their arguments in memory until the drain ends. Each request should be handled once, the count should cover only waiting requests, and handled ones should free their contents as the drain proceeds. Delivery order and message texts stay the same.

Process walks m_Requests with a local index and empties the vector only once, after the loop. Until then every handled request stays in the vector, with its two names moved out and its argument still in place. The position of the walk exists only in that local variable, so nothing else that touches the queue during the drain can tell a handled element from a waiting one.

Other code does touch the queue during the drain. The mutex is recursive, and the existing comment says outright that a script may append while it is held. The same property lets a script reach GetRequestCount or Process on the same thread. Appending works, because the length is read again before each request. The other two calls give wrong results.

GetRequestCount returns m_Requests.size(). Suppose three requests are waiting and the script of the first one asks for the count. The present lines answer 3, although the first request is already being delivered. During the last script the answer is still 3, although nothing is waiting any more.

The inner Process call is worse. Take two waiting requests, A and B, where A's script calls Process and then adds C. The inner loop starts at index 0 and finds A with its names moved out, so it looks up an empty object name. That probably finds nothing and prints the not-found text with a blank name. It then delivers B, clears the vector and returns.

A's script now adds C, so the size is 1. Back in the outer loop the index goes from 0 to 1, the test 1 < 1 fails, and the final clear throws C away. No script receives C and nothing is printed about it. I know of no script that does this today, since the regular caller of Process is the player loop hook, but the recursive lock permits it and the loss would be very hard to trace.

The root of all this is that the progress of the drain is private to one stack frame. I want it somewhere that GetRequestCount and an inner Process can find. A new member of the queue class would be the obvious place, but I want to keep the class declaration as it is, so the state has to live beside the implementation. Each Process call therefore puts a DrainProgress on its stack and links it into a list headed by gInnermostDrain.

That pointer is thread_local, which fits the locking exactly. A drain holds its queue's mutex from start to finish, so only the draining thread can be inside the queue meanwhile, and that thread sees its own list. Another thread that obtains the mutex finds no drain of that queue in its list, and that is the truth, because the drain has ended by then. A plain global would need an argument about races as soon as two queue objects existed. Each DrainProgress also records its queue, so a drain of one queue inside a drain of another is not confused with it.

An inner Process call for the same queue does not start a count of its own. Its taken pointer refers to the count of the enclosing call, so it goes on from the place the outer call has reached. Running the same example again, the count is 1 while A's script runs, and the inner call starts with B. It then clears the vector and sets the shared count to 0. When the script adds C, the outer loop tests 0 < 1 and delivers it. I considered making an inner call return at once, but today it delivers the rest of the list before returning, and a script that calls it may rely on that.

I also considered swapping the vector into a local one and draining that. The script's additions would then land in a fresh vector and an inner call would not meet handled elements. However, the rest of the local batch would be missing from the count, and an inner call would deliver new requests ahead of older ones. Erasing the front element for every request would give a correct count with no extra state, but each erase moves all the remaining elements, so the cost of a burst would grow with the square of its length.

TakeNextRequest moves the whole request out, argument included, into a local in Process. The local stays valid if the vector grows during the script call, which is what the two moved names achieve at present. It is destroyed at the end of its turn, so a large text or list is released before the next request is handled. The element left behind owns practically nothing, but it still occupies its slot.

Those slots matter when scripts keep answering one message with another, because the vector then grows by one element per message until the chain ends. TakeNextRequest therefore erases the emptied front once it has at least 64 elements and makes up at least half of the vector. The erase moves no more elements than have been taken since the last one, so the cost per request stays constant on average. With 100 requests waiting, the 64th take meets both conditions: 36 elements remain and the count returns to 0. A drain of fewer than 64 requests never erases early.

GetRequestCount subtracts the taken count when it finds a drain of its queue, and otherwise returns the size as before. In the example with three requests, the three scripts now read 2, 1 and 0. The subtraction cannot wrap around, because taken only grows while it is below the size, and the erase and the final clear both set it to 0 under the lock.

The rest of the delivery path keeps its behaviour. An object that is not found is still reported without its argument being converted, and both console texts and their values are unchanged. The lock still covers the whole drain, so a request from another thread still waits until the drain is over. The existing tests expect a count of 0 after a drain and of 1 after the ForwardFromThread case, and both should still hold, because no DrainProgress is left by then. It is declared after the lock, so it is unlinked before the mutex is released.

A test should pin the count as read from inside a script, for the first and the last of several requests. A second one should have a script call Process and then add a request, and check that each message arrives exactly once, in order, with no not-found line. A third should send a chain of well over 64 messages, each added by the script that receives the previous one, and check that every one arrives and that the count is 0 afterwards. That exercises the early erase while the drain is still running.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from native threads to script methods. Add stores a copy of each request under
- * the mutex; Process later walks the list in order, finds the target object, converts the argument
- * to a managed value and sends it. ConvertSendMessageArgument and ConvertAtDepth call each other
+ * the mutex; Process later takes the requests out in order, finds the target object, converts the
+ * argument to a managed value and sends it. A DrainProgress keeps how far it has come, for calls
+ * that scripts make into the queue meanwhile. ConvertSendMessageArgument and ConvertAtDepth call each other
  * to handle nested lists and share one depth counter that no lock guards, so conversions must not
  * run on two threads at once.
  */
@@ -17,6 +18,9 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 // Lists below this many levels convert to null.
@@ -24,6 +28,44 @@
 // Counts the conversions now in progress, one inside another; it is back at zero when the
 // outermost one returns.
 int gArgumentDepth = 0;
+
+// Fewer emptied elements than this stay at the front of the list until the drain ends.
+constexpr size_t kMinTakenToErase = 64;
+
+struct DrainProgress;
+// The drains running on this thread, innermost first. A drain holds its queue's mutex throughout,
+// so another thread that gets the mutex is right to find no drain of that queue.
+thread_local DrainProgress* gInnermostDrain = nullptr;
+
+// How much of a queue's list has been taken. Each Process call has one on its stack.
+struct DrainProgress
+{
+    explicit DrainProgress(const NativeSendMessageQueue& drainedQueue) : queue(drainedQueue), outer(gInnermostDrain)
+    {
+        if (DrainProgress* enclosing = Find(drainedQueue))
+            taken = enclosing->taken;
+        gInnermostDrain = this;
+    }
+    ~DrainProgress() { gInnermostDrain = outer; }
+    DrainProgress(const DrainProgress&) = delete;
+    DrainProgress& operator=(const DrainProgress&) = delete;
+
+    // Null when this thread is not draining the queue.
+    static DrainProgress* Find(const NativeSendMessageQueue& wantedQueue)
+    {
+        DrainProgress* progress = gInnermostDrain;
+        while (progress != nullptr && &progress->queue != &wantedQueue)
+            progress = progress->outer;
+        return progress;
+    }
+
+    const NativeSendMessageQueue& queue;
+    DrainProgress* const outer;
+    size_t ownTaken = 0;
+    // The number of emptied elements at the front of the list. A Process call inside another for
+    // the same queue shares the outer call's count, so that both go on from the same place.
+    size_t* taken = &ownTaken;
+};
 
 // Boxing copies the value into a managed object, so callers may pass the address of a local. A
 // class missing from the table gives null.
@@ -65,6 +107,21 @@
         return nullptr;
     }
 }
+
+// Moves the next request out of the list and counts it as taken. Emptied elements are erased once
+// they are many and at least half of the list: that moves no more elements than were taken, and
+// scripts that answer each message with another do not make the list grow without end.
+NativeSendMessageRequest TakeNextRequest(std::vector<NativeSendMessageRequest>& requests, size_t& taken)
+{
+    NativeSendMessageRequest request = std::move(requests[taken]);
+    ++taken;
+    if (taken >= kMinTakenToErase && taken >= requests.size() - taken)
+    {
+        requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(taken));
+        taken = 0;
+    }
+    return request;
+}
 } // namespace
 
 MonoObject* ConvertSendMessageArgument(const NativeSendMessageArgument& argument)
@@ -93,35 +150,38 @@
 void NativeSendMessageQueue::Process()
 {
     MutexAutoLock lock(m_Mutex);
-    // The length is read again before each request, and no reference to an
-    // element is kept across a script call: a script may append (the lock is
-    // recursive), which can move the elements.
-    for (size_t index = 0; index < m_Requests.size(); ++index)
+    DrainProgress progress(*this);
+    // Length and count are read again before each request: a script may append (the lock is
+    // recursive) or call Process, which handles the rest of the list and empties it.
+    while (*progress.taken < m_Requests.size())
     {
-        // Both names are moved into locals, which stay valid if the vector grows during the script
-        // call. The emptied element stays in place until the final clear.
-        const std::string objectName = std::move(m_Requests[index].objectName);
-        const std::string methodName = std::move(m_Requests[index].methodName);
-        Transform* transform = FindActiveTransformWithPath(objectName.c_str());
+        // A local stays valid if the vector grows during the script call, and it frees the texts
+        // and the argument before the next request.
+        const NativeSendMessageRequest request = TakeNextRequest(m_Requests, *progress.taken);
+        const char* objectName = request.objectName.c_str();
+        Transform* transform = FindActiveTransformWithPath(objectName);
         if (transform == nullptr || transform->GetGameObjectPtr() == nullptr)
         {
-            PrintConsole("SendMessage: object %s not found!\n", objectName.c_str());
+            PrintConsole("SendMessage: object %s not found!\n", objectName);
             continue;
         }
-        MonoObject* argument = ConvertSendMessageArgument(m_Requests[index].argument);
-        if (!SendScriptMessage(transform->GetGameObject(), methodName.c_str(), argument))
-            PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", objectName.c_str(),
-                         methodName.c_str());
+        MonoObject* argument = ConvertSendMessageArgument(request.argument);
+        if (!SendScriptMessage(transform->GetGameObject(), request.methodName.c_str(), argument))
+            PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", objectName,
+                         request.methodName.c_str());
     }
     // Runs only after requests added by scripts have had their turn: with two waiting and a third
     // added during the first, three are handled before the list is emptied.
     m_Requests.clear();
+    *progress.taken = 0;
 }
 
 size_t NativeSendMessageQueue::GetRequestCount()
 {
     MutexAutoLock lock(m_Mutex);
-    return m_Requests.size();
+    // Inside a drain the front of the list holds emptied elements, which no longer wait.
+    const DrainProgress* progress = DrainProgress::Find(*this);
+    return m_Requests.size() - (progress != nullptr ? *progress->taken : 0);
 }
 
 NativeSendMessageQueue& GetNativeSendMessageQueue()
